The "跳到" chips at the top of the profile look alike for every profile, even when a chip's section was not built. A trainee with no habits to correct can still tap "要改的", and the page does nothing and gives no reason. We want the table of contents to show which sections the current profile has. A chip without a section should stay in its place but look inactive, refuse taps and say why, both on hover and to assistive technology. This has to stay right when new figures arrive.

The table of contents promises more than the page holds. In `toc()` the loop gives each chip the muted text colour, a border and a callback that calls `jump(anchor)`, and it never asks whether that anchor has a section. The comment above `jump()` admits the result: the chips are the same for every profile, so an anchor may have no section, and the tap then does nothing. For the reader, a tap without any effect is hard to tell from a broken button.

The cause is the order of work in `rebuild()`. It clears `_anchors`, then builds the strip, and calls `sections()` only in the loop that fills the column. `sections()` is what registers the anchors, so `_anchors` is still empty while `toc()` runs. The present comment defends that order by saying that the chips hold names which are looked up only when tapped. That holds for jumping, but it means the strip cannot know what exists.

So the first step is to call `sections()` right after the column is made and keep its list in a local. The strip is then made and placed, and the kept widgets are added to the column last. What the column receives, and in which order, does not change: on windows that are not narrow the strip is still its first item, and on narrow ones the strip still goes to index 0 of `_outer`. Only the moment of construction moves, which gives `toc()` a filled `_anchors` to read.

The obvious alternative is to leave out the chips that have no section. I decide against it, because the strip would then change its shape between families, and also after a refresh that adds or empties a verdict. A reader who has learnt where "做得好的" sits would find it elsewhere. The chips also carry object names, which other code or tests may look up. Keeping every chip and changing its state is the more compatible choice.

Another way would be to derive presence from the profile itself, for example by scanning the habits for their verdicts inside `toc()`. That would repeat a rule which belongs to the builder of the habit sections, and the two copies could drift apart. `_anchors` already records the outcome, whatever the rule is, so a null test on the value for the chip's anchor is enough. It also works for any anchor that becomes optional later.

A chip without a section is disabled through `setEnabled`. Qt then delivers no clicks to it and skips it in the tab order, and its accessibility interface reports the disabled state. The existing callback can stay as it is, because a disabled chip does not run it. To the eye, the chip uses the faint colour in place of the muted one and loses its border. Two greys alone may be too close to tell apart on a small label, while the missing border is easy to see beside its neighbours.

The reason is given in words as well. A small helper builds one sentence from the chip's label, and the chip takes it as both its tooltip and its accessible description. Qt shows tooltips on disabled widgets, so hovering works on the desktop. On a touch screen the faint, borderless look has to carry the message alone, which I find acceptable for a chip that has nowhere to lead. The accessible name remains the plain label, so the chip is still announced under its own name.

Take a profile whose habits hold no verdict of the kind "要改的", so that no section is registered under "warn". Under the present lines that chip is muted, bordered and enabled, and tapping it calls `jump("warn")`, which does nothing. Under the new lines `present` is false for it, so the chip is faint, borderless and disabled, and its tooltip reads "这份画像里没有「要改的」这一节". The chip for "net" in the same profile finds its anchor, because the result section is built for every profile, and so it comes out as it does today.

New figures need no special handling. `rebuild()` makes the strip anew each time, and `_anchors` is cleared before `sections()` fills it again. If the next value brings the first habit to correct, "warn" is registered and the new strip has an enabled chip. If the last such habit goes away, the new chip is disabled. A change of the window's fit takes the same path, and the narrow branch still applies `setMinimumTap` to every chip, with or without a section, so the tap sizes stay even.

`jump()` keeps its behaviour for an unknown anchor. It is public and takes any string, so a caller can still name a section that does not exist, and the quiet return remains right for that. Only its comment has to change, since the chips are no longer the reason. The comment on `sections()` needs a further sentence too, because a misspelt anchor name there now shows up as a disabled chip, where before it was a tap without effect.

One detail still has to be checked on screen. `ProfileTap` draws a hover wash through code of its own or of its base class, and a disabled widget still gets enter events in Qt, so the wash may appear under an inactive chip. That would be a cosmetic flaw and would not affect the refused tap. If it does show, it is probably best cured in the tap widget itself.

A test should build a body from a profile without habits and find the chips by object name. "toc-warn" should exist, be disabled and have a tooltip that is not empty, while "toc-net" and "toc-habits" are enabled with an empty tooltip. It should then call `setProfile` with a profile that has a habit to correct, look up "toc-warn" again, since the old widget is gone, and expect it enabled. Running both steps with a narrow and a wide window covers the two places where the strip can sit.

@@ -53,6 +53,12 @@
 
 QWidget* reading(QWidget* child) { return profileReading(child); }
 
+// What a chip of the table of contents says when the profile has no section for it: the label
+// "要改的" gives "这份画像里没有「要改的」这一节".
+QString absentSectionText(const QString& label) {
+    return QStringLiteral("这份画像里没有「") + label + QStringLiteral("」这一节");
+}
+
 }  // namespace
 
 // The reloads are started first and the future is asked for afterwards, so that the wait concerns
@@ -129,21 +135,26 @@
     _anchors.clear();
     _built = new QWidget;
     auto* column = vlColumn(_built, s.s16);
+    // The sections are built before the strip, because toc() asks _anchors which of them exist.
+    // They are still added after it, so the order on the page is the strip, then the sections.
+    const QList<QWidget*> built = sections();
     // On narrow windows the strip sits above the scroll area and stays in view; otherwise it is
-    // the first item of the scrolling column. It can be built before the sections because its
-    // chips hold anchor names, which jump() looks up only when tapped.
+    // the first item of the scrolling column.
     if (_fit.narrow) {
         _pinnedToc = toc();
         _outer->insertWidget(0, _pinnedToc);
     } else {
         column->addWidget(toc());
     }
-    for (QWidget* section : sections()) column->addWidget(section);
+    for (QWidget* section : built) column->addWidget(section);
     // Index 0 puts the sections above the stretch that the constructor added.
     _content->insertWidget(0, _built);
     _scroll->verticalScrollBar()->setValue(scrolled);
 }
 
+// Has to run after sections(), which registers the anchors. Every chip is shown for every profile,
+// so that the chips keep their places between families and refreshes; one whose section was not
+// built is disabled.
 QWidget* ProfileBody::toc() {
     const ProfileStyle& s = ProfileStyle::of();
     auto* strip = new TocStrip;
@@ -162,13 +173,23 @@
     // widens short labels.
     const int padY = _fit.narrow ? s.s14 : s.s2;
     for (const auto& [label, key, anchor] : chips) {
+        const bool present = !_anchors.value(anchor).isNull();
+        auto* text = vlText(label, s.small, present ? &VlPalette::muted : &VlPalette::faint);
         // The init capture gives the callback its own copy of the anchor name, since the loop's
         // binding is gone by the time of a tap.
-        auto* chip = new ProfileTap(vlText(label, s.small, &VlPalette::muted), [this, anchor = anchor] { jump(anchor); },
+        auto* chip = new ProfileTap(text, [this, anchor = anchor] { jump(anchor); },
                                     QMargins(s.s8, padY, s.s8, padY), VlTheme::of(this).brSm());
-        chip->setBordered(true);
+        // The two greys are close on a small label, so the missing border tells an inactive chip
+        // apart as well.
+        chip->setBordered(present);
         chip->setObjectName(key);
         chip->setAccessibleName(label);
+        if (!present) {
+            const QString why = absentSectionText(label);
+            chip->setEnabled(false);
+            chip->setToolTip(why);
+            chip->setAccessibleDescription(why);
+        }
         if (_fit.narrow) chip->setMinimumTap(s.tapMin, 0);
         items << chip;
     }
@@ -176,8 +197,9 @@
     return strip;
 }
 
-// The chips are the same for every profile, so an anchor may have no section, and the tap then
-// does nothing. The target is clamped to the bar's range because a section near the end cannot
+// The chips of missing sections are disabled, but any caller may name an anchor that has no
+// section, and the call then does nothing.
+// The target is clamped to the bar's range because a section near the end cannot
 // reach the top: with content of 2000 and a view of 600 the bar ends at 1400, so a section at 1700
 // scrolls to 1400.
 void ProfileBody::jump(const QString& anchor) {
@@ -205,7 +227,8 @@
 // The order of the list is the order on the page. Optional sections are left out entirely when
 // their data is missing, while the result and habits sections are built for every profile, so
 // their anchors exist after each rebuild. Every anchor used by a chip in toc() has to be
-// registered here, and the names must match.
+// registered here when its section is built, and the names must match: toc() takes an anchor it
+// does not find for a missing section and disables the chip.
 QList<QWidget*> ProfileBody::sections() {
     const ProfileStyle& s = ProfileStyle::of();
     const TrainProfile& p = _profile;
